The trip import benchmark covers only one situation: every one of the 500 trips in the exchange file clashes by name with a trip already in the list and is overwritten. The other common situation, a full file imported into an empty list, has no figure, so a slowdown in adding new trips would go unnoticed. Please measure that import as well, with the save of the list, against the same 100 ms goal. It should report the same counters as the existing import and fail visibly when the trips do not all arrive. The existing benchmarks keep their names, counters and goals.

The import benchmark fills the list with `put_trips`, ticks all 500 entries, writes them to the exchange file and then imports that same file over the same list. By construction every name in the file is already in the list. The comment in the loop says as much: the first trip clashes, "overwrite all" answers it and the other 499 clashes, and then the list is saved. That is a good test of the overwrite path, but it is the only import that gets a figure.

The missing case is the import into an empty list, which is what somebody does when moving trips to a fresh device. No question about duplicates should come up there, and each trip has to be put after the list's last one instead of replacing one. The trips header declares separate functions for these two outcomes, `gvm_hmi_trip_put` for an existing index and `gvm_hmi_trip_append` for a new record, so the import probably takes a different route through the code. A regression in the append route would leave the present figure untouched.

Two trips show the difference. In the present benchmark the file's "行程1" meets a list that already holds "行程1" at index 0, so the import stops for an answer, and "行程500" likewise meets its twin at index 499. With the list emptied first, "行程1" meets a list of 0 trips and becomes the first entry. "行程500" meets 499 trips with none of that name and becomes the entry at index 499. The name search probably runs over a list that grows from 0 to 499 entries, a cost the clashing case does not have in that form.

The preparation has to keep its order: fill the list, tick it, write the file, and only then empty the list. The file must hold 500 trips while the list holds none. Emptying has to happen in every round, because each import leaves 500 trips behind, and a second round without it would quietly become the clashing case again. I set `route_count` to 0 and leave the record bytes alone, since `put_trips` itself describes the length of the list through that one field. The reset goes before `t0`, so it does not count towards the measured time.

I considered giving the existing benchmark an argument that chooses between the full and the empty list. That would change the name under which its figure is reported, and saved figures are compared by name. The two cases also differ after the run key: one needs an answer to the clash and the other does not. A separate function keeps `BM_ImportFiveHundredTrips` as it is known and keeps the branch out of a timed loop.

The two imports do share their beginning: writing the exchange file, and opening the import screen from the saved trips with everything ticked. I move these steps into two small helpers that answer `false` on failure, so each benchmark still reports "no exchange file" or "the exchange file did not open" through its own `state`. The timer in the clashing benchmark still starts before the file is opened, so its figure covers the same calls in the same order. The only addition to the timed part is a plain function call, which is negligible against a goal in milliseconds.

The closing lines that report the median, the latency counters and the goal already stand twice and would now stand three times. One helper that takes the goal in milliseconds replaces them, with the counter names `median_ms` and `goal_ms` unchanged. If the median of a run is 80000 microseconds, the present lines report 80 for `median_ms` next to a goal of 100, and the helper reports exactly the same. The first-frame benchmark passes 20 and so keeps its goal. Both imports take their goal from one constant, because I want them held to the same limit.

The new benchmark needs its own proof that the work was done, because a fast figure from an import that took nothing would be worse than no figure. After each round it compares `gvm_hmi_trip_count()` with `GVM_TRIPS_MAX` and skips with an error when they differ. Since the list started the round at 0, a count of 500 can only come from the import. I prefer this to checking the screen id that the run action returns. The count states directly what matters, while the value returned when nothing clashes is something I would still have to check.

One assumption remains. The run action starts the import, and without a clash it should go through to the end in that single call, including the save. The existing comment supports this, because it describes the clash as the thing that needs an answer before the rest follows. If the action stopped early for another reason, the count check would fail in the first round, so a wrong assumption would show up as an error and not as a flattering number.

What should be pinned down is therefore small: 500 trips in the list after every round of the new benchmark, and unchanged names, counters and goals for the existing ones. The comment at the top of the file also lists what is measured and for which goal, so it has to name both imports. Otherwise a reader would take the clashing case for the whole story.

@@ -1,10 +1,10 @@
 // The saved trip screens at 800x480 over the demo city, in a run of the
 // program: the saved trips 770401 opened over 500 trips and drawn (its
 // first frame; goal: under 20 ms) and the import of 500 trips from the
-// exchange file RouteList, every one clashing by name with a trip of the
-// list and overwritten ("overwrite all" from the first), with the save of
-// the list (goal: under 100 ms).  GVM_BENCH_KIT names a demo kit to use;
-// without it one is made first.
+// exchange file RouteList with the save of the list (goal: under 100 ms),
+// once with every one clashing by name with a trip of the list and
+// overwritten ("overwrite all" from the first) and once into an empty list.
+// GVM_BENCH_KIT names a demo kit to use; without it one is made first.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +24,7 @@
 constexpr int32_t k_x = 410600000, k_y = 81160000;
 constexpr int16_t k_level = 3;  // 1:20000
 constexpr int k_rounds = 50;
+constexpr double k_import_goal_ms = 100;  // of both imports
 
 const std::string& trips_kit() { return bench_demo_kit("trips"); }
 
@@ -44,6 +45,31 @@
     d.route_count = GVM_TRIPS_MAX;
 }
 
+// The list filled with the 500 trips and all of them written to the
+// exchange file; false when it could not be written.
+bool write_exchange_file() {
+    put_trips();
+    std::fill_n(gvm_hmi_user_data().route_selected.data(), GVM_TRIPS_MAX, 1);
+    return gvm_hmi_write_route_export() == 0;
+}
+
+// The import screen opened from the saved trips, every trip of the exchange
+// file ticked; false when the file did not open.
+bool open_import_all_ticked() {
+    if (gvm_hmi_open_route_import() != 0) return false;
+    gvm_hmi_set_current_screen(GVM_SCREEN_TRIP_IMPORT);
+    gvm_hmi_trip_import_enter_from(GVM_SCREEN_SAVED_TRIPS, 0);
+    gvm_hmi_trip_import_action(GVM_TRIP_TRANSFER_ALL);
+    return true;
+}
+
+// The median and latency counters of the times beside their goal.
+void trip_counters(benchmark::State& state, const std::vector<double>& us, double goal_ms) {
+    state.counters["median_ms"] = bench_median(us) / 1000;
+    bench_latency_counters(state, us);
+    state.counters["goal_ms"] = goal_ms;
+}
+
 void BM_SavedTripsFirstFrame(benchmark::State& state) {
     if (trips_kit().empty()) return state.SkipWithError("no demo kit");
     std::vector<double> us;
@@ -57,9 +83,7 @@
             us.push_back(bench_us_since(t0));
         }
     });
-    state.counters["median_ms"] = bench_median(us) / 1000;
-    bench_latency_counters(state, us);
-    state.counters["goal_ms"] = 20;
+    trip_counters(state, us, 20);
 }
 BENCHMARK(BM_SavedTripsFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(k_rounds);
 
@@ -67,15 +91,10 @@
     if (trips_kit().empty()) return state.SkipWithError("no demo kit");
     std::vector<double> us;
     bench_on_the_main_map(trips_kit(), k_level, [&] {
-        put_trips();
-        std::fill_n(gvm_hmi_user_data().route_selected.data(), GVM_TRIPS_MAX, 1);
-        if (gvm_hmi_write_route_export() != 0) return state.SkipWithError("no exchange file");
+        if (!write_exchange_file()) return state.SkipWithError("no exchange file");
         for (auto _ : state) {
             const auto t0 = std::chrono::steady_clock::now();
-            if (gvm_hmi_open_route_import() != 0) return state.SkipWithError("the exchange file did not open");
-            gvm_hmi_set_current_screen(GVM_SCREEN_TRIP_IMPORT);
-            gvm_hmi_trip_import_enter_from(GVM_SCREEN_SAVED_TRIPS, 0);
-            gvm_hmi_trip_import_action(GVM_TRIP_TRANSFER_ALL);
+            if (!open_import_all_ticked()) return state.SkipWithError("the exchange file did not open");
             // The first trip clashes; "overwrite all" answers it and the
             // other 499 clashes, then the list is saved.
             gvm_hmi_trip_import_action(GVM_TRIP_TRANSFER_RUN);
@@ -86,10 +105,29 @@
             gvm_hmi_close_import();
         }
     });
-    state.counters["median_ms"] = bench_median(us) / 1000;
-    bench_latency_counters(state, us);
-    state.counters["goal_ms"] = 100;
+    trip_counters(state, us, k_import_goal_ms);
 }
 BENCHMARK(BM_ImportFiveHundredTrips)->Unit(benchmark::kMillisecond)->Iterations(k_rounds);
 
+void BM_ImportIntoAnEmptyList(benchmark::State& state) {
+    if (trips_kit().empty()) return state.SkipWithError("no demo kit");
+    std::vector<double> us;
+    bench_on_the_main_map(trips_kit(), k_level, [&] {
+        if (!write_exchange_file()) return state.SkipWithError("no exchange file");
+        for (auto _ : state) {
+            // The round before left its 500 trips in the list.
+            gvm_hmi_user_data().route_count = 0;
+            const auto t0 = std::chrono::steady_clock::now();
+            if (!open_import_all_ticked()) return state.SkipWithError("the exchange file did not open");
+            // No name clashes, so the run asks nothing.
+            gvm_hmi_trip_import_action(GVM_TRIP_TRANSFER_RUN);
+            us.push_back(bench_us_since(t0));
+            if (gvm_hmi_trip_count() != GVM_TRIPS_MAX) return state.SkipWithError("not every trip was imported");
+            gvm_hmi_close_import();
+        }
+    });
+    trip_counters(state, us, k_import_goal_ms);
+}
+BENCHMARK(BM_ImportIntoAnEmptyList)->Unit(benchmark::kMillisecond)->Iterations(k_rounds);
+
 }  // namespace
